A screen reader moving through the locations list gets no description of a row, so a blind user cannot tell a location's region, whether it is private, or which of split tunneling, DNS filtering and private DNS apply. The foldable section header does not say whether it is open either. Give rows a spoken description through Qt's standard accessible description role, leaving out a region that merely repeats the title.

The model already holds everything a sighted user gets from a row. IsCollapsedRole answers the fold state, SectionRole the section, and showsSplitTunneling() decides whether the split tunnelling indicator applies. These are custom roles, though, and Qt's accessibility code for item views does not know them. It asks for the standard roles, and Qt::AccessibleDescriptionRole is the one meant for details beyond the name. data() probably has no answer for it today, so a screen reader is left with the title alone.

I want the answer to come from data(), because the item and the header test isHead are already at hand there. Building the text in the view or in the delegate would mean reading the custom roles back one by one, and the rule for split tunnelling would then sit further from its use. A small helper next to showsSplitTunneling() can collect the parts for a location and join them with a comma and a space. It has to call showsSplitTunneling() instead of reading item.splitTunneling, because that flag can be on while the indicator is hidden.

Take a private location titled "Berlin" with the region "Germany", DNS filtering on, and split tunnelling on in list mode with an empty list. Today IsPrivateRole and its neighbours give the separate values, but there is no description. With the helper the description is "Germany, private network, DNS filtering"; split tunneling is missing because showsSplitTunneling() returns false for that configuration. If the list has two entries, "split tunneling" appears between "private network" and "DNS filtering". A location without a VPN configuration simply has no region part, and one with nothing to report gives an empty string. When the region equals the title, I skip it, since the screen reader would otherwise say the same word twice.

A header needs different words. Only a collapsible one has a state worth announcing, so the others return an empty string. For the collapsible one I ask data() for IsCollapsedRole instead of repeating its condition. That condition includes m_searchText.isEmpty(), so a folded section that a search holds open is announced as "expanded", in agreement with what the role reports. With m_collapsed true and no search text, the description is "collapsed". The second lookup of the row costs little for a role that is read one row at a time.

I leave the connection status out of the description. It changes while the rows stay in place, so the accessible role would have to be announced along with the status, which widens what receivers of dataChanged see. The parts I use belong to the location itself or to the fold, and a fold probably resets the rows anyway. A test should pin down the joined text and its order, the empty split tunnel list, a region equal to the title, and the collapsible header when open, when folded, and when folded with a search that matches a favourite. A plain header should give an empty text.

@@ -35,6 +35,26 @@
         return false;
     return !item.vpnConfig || !item.vpnConfig->isSplitTunnelList ||
            !item.vpnConfig->splitTunnelList.isEmpty();
+}
+
+// The details of a location that a screen reader says after its title. A private location in
+// "Germany" with DNS filtering gives "Germany, private network, DNS filtering".
+QString spokenDetails(const ZQNetworkItem &item)
+{
+    QStringList details;
+    // A region that only repeats the title would be said twice.
+    if (item.vpnConfig && !item.vpnConfig->gatewayLocation.isEmpty() &&
+        item.vpnConfig->gatewayLocation != item.title())
+        details.append(item.vpnConfig->gatewayLocation);
+    if (item.isPrivate)
+        details.append(QStringLiteral("private network"));
+    if (showsSplitTunneling(item))
+        details.append(QStringLiteral("split tunneling"));
+    if (item.dnsFiltering)
+        details.append(QStringLiteral("DNS filtering"));
+    if (item.privateDNS)
+        details.append(QStringLiteral("private DNS"));
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -511,6 +531,14 @@
         // Follows buildBlocks(): during a search the section is open, so it is reported as not
         // collapsed though m_collapsed keeps its value.
         return isHead && n.isCollapsible && m_collapsed && m_searchText.isEmpty();
+    case Qt::AccessibleDescriptionRole:
+        if (!isHead)
+            return spokenDetails(n);
+        if (!n.isCollapsible)
+            return QString();
+        // Asks the role above, so that a section held open by a search is announced as open.
+        return data(index, IsCollapsedRole).toBool() ? QStringLiteral("collapsed")
+                                                     : QStringLiteral("expanded");
     case SectionRole:
         return QVariant::fromValue(row.section);
     case IsPrivateRole:
